The parameter fuzzer leaves part of the request contract untested. It reads parameters without a validator, so a rejected value that came back as valid would go unnoticed. A number sent as text is not compared with that text, an integer in range that is refused passes, and so does a missing optional parameter reported as invalid. A body of null, which a request accepts as its parameters, is skipped. Please have the fuzzer check these promises as well, because modules rely on them for input from outside. The existing checks must stay as strict as they are.

The fuzzer turns a JSON body into a request and checks what the request says about its parameters. In `check_parameter` it reads each name as an integer and as a text, once as optional and once as required, and each of those four calls passes `nullptr` for the validator. The contract in the web API header says more than that: a validator that returns false makes a readable value invalid, and null accepts every value. The second half is exercised here, but the first half is not.

The comparisons are also one-sided. The number check starts with `value.isString() ||`, so any number read from a string satisfies it. It also runs only when the number is not invalid, so a request that declared a plain integer unreadable would skip it. In the same way, `check_states` relates the required reading to the optional one, but for a parameter that was not sent the right-hand side is true whatever `optional.IsInvalid()` says. An absent optional parameter could therefore be reported as invalid without tripping anything.

For validators I want functions that sometimes accept and sometimes reject, and whose answer I can repeat on the plain reading. A validator that always rejects would be simpler, but it would not show whether the value it was given is the right one. So I choose `is_even` for integers and `is_short` for texts, which accepts fewer than four bytes. They have to be ordinary functions, because the API takes function pointers and a capturing lambda would not convert. Recording the argument in a global would work too, but comparing results needs no shared state.

`check_validator` then takes the optional reading without a validator and the optional reading with one. The validated reading must be invalid exactly when the plain one is invalid, or when it has a readable value that the validator refuses. If the value is accepted, it must equal the plain value. A missing parameter needs care: its plain reading is not invalid, yet it has no meaningful value, so `readable` also asks for `IsSet()`. The validated readings go through `check_states` as well, which pins down that a rejected parameter still counts as set.

Take `{"a": 7}`. Today both integer readings use `nullptr`, the value 7 equals the number 7, and the input passes with nothing said about rejection. With the new checks the plain reading is still 7, `is_even(7)` is false, and so the reading with `is_even` must be set and invalid. If it came back valid, the process would abort. For `{"a": 8}` the validated reading must be valid and hold 8.

For numbers in strings, I compare with `std::strtoll` in base 10. I prefer it to a strict parser of my own, because the contract says that the text is wholly a decimal integer but does not settle details such as a leading plus sign. `strtoll` gives the right value for any such spelling, and I do not have to decide which ones are allowed. With `{"a": "12"}`, a reading of 1 passes today because the value is a string; afterwards 12 is compared with 1 and the check fails. In the other direction, `check_number_as_text` sends the output of `std::to_string` and requires the same number back. That spelling is plainly a decimal integer, including for -2147483648.

Requiring that an integer is readable needs one precaution. JsonCpp's `isInt()` is also true for a real such as 1.0, and the contract speaks of a JSON integer, so I do not want to demand that 1.0 is readable. Testing `type()` against `Json::intValue` first leaves reals out, and `isInt()` then limits the demand to the 32-bit range. When the name was not sent, `value` is the string default, so the requirement holds trivially.

The early return for anything but an object also drops null, although `JsonRequest` documents its parameters as an object or null. Letting null through costs little: `getMemberNames()` is empty for a null value, so the loop does nothing and the name "not sent" is still checked. I do not compare the whole-body answer for null, because the header does not say whether it is null or an empty object. For objects that comparison stays as it is.

These expectations come from the header comments, and the implementation of the request still has to be run against them; it probably satisfies them. A useful seed set would hold an even and an odd integer, a text of three bytes and one of four, a number in quotes, 1.0, both ends of the 32-bit range and a bare null. Between them they reach both answers of each validator and each new comparison.

@@ -1,5 +1,6 @@
 // The JSON body of a request, as the parameters of a method.
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/strict_json.h"
 #include "base/utf8.h"
@@ -24,6 +25,33 @@
   require(required.IsSet() == sent && optional.IsSet() == sent, "what was sent is set");
   require(required.IsInvalid() == (!sent || optional.IsInvalid()),
           "only a missing parameter tells required from optional");
+  require(sent || !optional.IsInvalid(), "a missing optional parameter is not invalid");
+}
+
+// Validators that accept some values and reject others, so that both answers come up.
+bool is_even(int number) { return number % 2 == 0; }
+bool is_short(const std::string& text) { return text.size() < 4; }
+
+// `plain` is a parameter read without a validator, `validated` the same one read with `accepts`.
+// Both are read as optional.
+template <typename Parameter, typename Validator>
+void check_validator(const Parameter& plain, const Parameter& validated, Validator accepts) {
+  // A missing parameter is not invalid here, but it has no value that could be rejected.
+  const bool readable = plain.IsSet() && !plain.IsInvalid();
+  require(validated.IsInvalid() == (plain.IsInvalid() || (readable && !accepts(plain.Get()))),
+          "a validator rejects just the readable values that it answers false for");
+  if (readable && !validated.IsInvalid()) {
+    require(validated.Get() == plain.Get(), "an accepted value stays as it is");
+  }
+}
+
+// A number can be sent as a text too, and must then be read as the same number.
+void check_number_as_text(int number) {
+  Json::Value parameters(Json::objectValue);
+  parameters["number"] = std::to_string(number);
+  const kavo::JsonRequest request(parameters, "en-US");
+  const auto read = request.GetAndCheckInt("number", KAVO::APIRequest::PARAM_REQUIRED, nullptr);
+  require(!read.IsInvalid() && read.Get() == number, "a number is read from its text");
 }
 
 void check_parameter(const kavo::JsonRequest& request, const std::string& name) {
@@ -35,15 +63,27 @@
   using KAVO::APIRequest;
   const auto number = request.GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL, nullptr);
   check_states(request.GetAndCheckInt(name, APIRequest::PARAM_REQUIRED, nullptr), number, sent);
+  const auto even = request.GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL, is_even);
+  check_states(request.GetAndCheckInt(name, APIRequest::PARAM_REQUIRED, is_even), even, sent);
+  check_validator(number, even, is_even);
   const auto text = request.GetAndCheckString(name, APIRequest::PARAM_OPTIONAL, nullptr);
   check_states(request.GetAndCheckString(name, APIRequest::PARAM_REQUIRED, nullptr), text, sent);
+  const auto brief = request.GetAndCheckString(name, APIRequest::PARAM_OPTIONAL, is_short);
+  check_states(request.GetAndCheckString(name, APIRequest::PARAM_REQUIRED, is_short), brief, sent);
+  check_validator(text, brief, is_short);
   require(sent || value == missing, "a missing parameter is its default");
   if (sent && !text.IsInvalid()) {
     require(value == text.Get(), "a text is what was sent");
   }
+  // type() leaves out a real such as 1.0, for which isInt() holds too.
+  require(value.type() != Json::intValue || !value.isInt() || !number.IsInvalid(),
+          "an integer in range can be read");
   if (sent && !number.IsInvalid()) {
-    // A string value is not compared, since it may read as a number.
-    require(value.isString() || value == number.Get(), "a number is what was sent");
+    // A string may read as a number, which is then the one that its digits spell.
+    require(value.isString() ? std::strtoll(value.asCString(), nullptr, 10) == number.Get()
+                             : value == number.Get(),
+            "a number is what was sent");
+    check_number_as_text(number.Get());
   }
 }
 
@@ -63,12 +103,14 @@
     const auto again = kavo::parse_strict_json(printed);
     require(again && kavo::compact_text(*again) == printed, "a printed value reads back as it was");
   }
-  // Only an object can be a request's parameters.
-  if (!body->isObject()) {
+  // Only an object or null can be a request's parameters; null has no members.
+  if (!body->isObject() && !body->isNull()) {
     return 0;
   }
   const kavo::JsonRequest request(*body, "en-US");
-  require(request.GetParam("", {}) == *body, "all parameters are those of the body");
+  // Whether null parameters are answered as null or as an empty object is left open.
+  require(body->isNull() || request.GetParam("", {}) == *body,
+          "all parameters are those of the body");
   for (const std::string& name : body->getMemberNames()) {
     // The empty name is skipped, because GetParam answers it with the whole body.
     if (!name.empty()) {
